The table object offers named bookmarks, yet its tests against a real service list aliases, renames and cursors and leave bookmarks out. Nothing here checks that a marked record becomes current again, that two bookmarks stay apart, or that a dropped name is refused. Please cover bookmarks on an attached table: marking, returning, marking again and dropping. Also check that a copied table can still use a bookmark after the original drops it, and that copies of a bookmark object behave like their source, including an empty one. A regression there would otherwise go unnoticed.

The comment at the top names what these tests cover: aliases and renames, cursors, and the "not attached" errors. Bookmarks are absent from that list, and the section after the `Commit` test goes straight to cursors. The bookmark checks around `RecBookmark empty` only show that an object without a handle answers 2034 to `Set` and `GoTo`. That is the failing half of the feature. The useful half, where a position is marked and reached again, has no check in these places.

`RecTable` keeps bookmarks by name and offers `CreateBookmark`, `SetBookmark`, `GoToBookmark` and `DropBookmark`. Underneath, a `RecBookmark` holds a server handle that its copies share, and the last copy to go frees it. Two things can therefore break without any compile error: the mapping from a name to its marked position, and the lifetime of the shared handle. I want a test for each.

The main test gets its own section before the cursors, because a bookmark remembers a record while a cursor is a named key to move by. It sets the key to ID, marks the first record as "low" and the last as "high", and returns to each in turn. Using two names matters: with a single bookmark, a table that confused its handles would still pass. Marking "low" again while the last record is current then shows that `SetBookmark` replaces the old position.

The delicate point is how to observe the result. `GoToBookmark` makes the marked record current on the server, but its declaration does not say that the record buffer is loaded as well. Reading the ID straight after it would rest on an assumption. I therefore call `Move(4)`, the documented re-read of the current record, and compare the ID afterwards. Stepping with `Move(2)` instead would mix in the question of where the key order continues after a bookmark, which is a separate matter.

As a worked example, "low" is set on ID 1 and `Move(3)` then makes ID 5 current. `GoToBookmark("low")` followed by `Move(4)` must give "1", and the same pair of calls for "high" must give "5". Once "low" is marked again at ID 5 and the table moves back to the first record, returning to "low" must give "5" and no longer "1". The present lines run none of these sequences, so a wrong record would pass unnoticed.

After `DropBookmark("low")` the name must raise 2034, while "high" must still be reachable. The same test also makes a `RecBookmark` directly on the table and copies it. The copy must report the same handle, which is not -1, and its `GoTo` must reach the record that was marked through the first object. Since 0 means success for these calls, I compare the codes with 0.

Sharing between whole tables belongs with the existing test of copied and assigned tables. There `items` reaches its ID field through the alias "KEY", so the new lines use that name for both the key and the value. The table is copied after the mark is set, and the original then drops its bookmark. The copy must still return to the record with "1", while the original answers 2034. This pins down the counting of holders: if the drop freed the server object although the copy still holds it, the return would fail.

In the test of server objects without an owner, a copy of the empty bookmark should still have the handle -1 and answer 2034 to both calls, exactly as `empty` does. I leave out the code for creating a bookmark name twice and the arguments of the 2034 error, because the declarations do not state them and a guess would make the test fragile. The opening comment has to mention bookmarks too, so that it keeps describing the tests below it.

@@ -1,5 +1,5 @@
 // The table object against a real service: construction and field access,
-// every group of its operations, aliases and renames, cursors, and the "not
+// every group of its operations, aliases and renames, bookmarks, cursors, and the "not
 // attached" errors of a table without a database.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,20 @@
     EXPECT_FALSE(assigned.IsFldsBuilt());
     EXPECT_STREQ(assigned.GetName(), "NOKEY");
     EXPECT_EQ(assigned.GetRowCount(), 0);
+
+    // A copy shares the server handles of bookmarks: the record marked through "items" is still
+    // reached through the copy after "items" has dropped its own bookmark.
+    items.SetKey("KEY");
+    ASSERT_TRUE(items.Move(0));
+    items.CreateBookmark("first");
+    ASSERT_TRUE(items.SetBookmark("first"));
+    RecTable marked(items);
+    items.DropBookmark("first");
+    EXPECT_TRUE(ThrowsCode([&] { items.GoToBookmark("first"); }, 2034));
+    ASSERT_TRUE(marked.Move(3));
+    EXPECT_TRUE(marked.GoToBookmark("first"));
+    EXPECT_TRUE(marked.Move(4));
+    EXPECT_EQ(marked.GetFld("KEY").GetString(), "1");
 }
 
 TEST_F(RecTableTest, FieldSetsRebuilt) {
@@ -681,6 +695,48 @@
     RecTable t(*db, "ITEMS");
     // Commit on a table of a database raises 10038 with no arguments.
     EXPECT_TRUE(ThrowsCode([&] { t.Commit(); }, 10038, StrVector()));
+}
+
+// ---- Bookmarks --------------------------------------------------------------------------
+
+TEST_F(RecTableTest, Bookmarks) {
+    RecTable t(*db, "ITEMS");
+    t.SetKey("ID");
+    ASSERT_TRUE(t.Move(0));
+    t.CreateBookmark("low");
+    t.CreateBookmark("high");
+    EXPECT_TRUE(t.SetBookmark("low"));
+    ASSERT_TRUE(t.Move(3));
+    EXPECT_TRUE(t.SetBookmark("high"));
+    // Each name returns to its own record; direction 4 re-reads the record that is current then.
+    EXPECT_TRUE(t.GoToBookmark("low"));
+    EXPECT_TRUE(t.Move(4));
+    EXPECT_EQ(Id(t), "1");
+    EXPECT_TRUE(t.GoToBookmark("high"));
+    EXPECT_TRUE(t.Move(4));
+    EXPECT_EQ(Id(t), "5");
+    // Marking again replaces the earlier position of "low", ID 1, by ID 5.
+    EXPECT_TRUE(t.SetBookmark("low"));
+    ASSERT_TRUE(t.Move(0));
+    EXPECT_TRUE(t.GoToBookmark("low"));
+    EXPECT_TRUE(t.Move(4));
+    EXPECT_EQ(Id(t), "5");
+    // A dropped name is unknown, 2034; the other bookmark stays.
+    t.DropBookmark("low");
+    EXPECT_TRUE(ThrowsCode([&] { t.GoToBookmark("low"); }, 2034));
+    EXPECT_TRUE(t.GoToBookmark("high"));
+
+    // A bookmark made directly on the table shares its server handle with its copy.
+    RecBookmark mark(t);
+    RecBookmark copy(mark);
+    EXPECT_NE(mark.GetHandle(), -1);
+    EXPECT_EQ(copy.GetHandle(), mark.GetHandle());
+    ASSERT_TRUE(t.Move(0));
+    EXPECT_EQ(mark.Set(), 0);
+    ASSERT_TRUE(t.Move(3));
+    EXPECT_EQ(copy.GoTo(), 0);
+    EXPECT_TRUE(t.Move(4));
+    EXPECT_EQ(Id(t), "1");
 }
 
 // ---- Cursors ----------------------------------------------------------------------------
@@ -896,6 +952,11 @@
     // An empty bookmark has the handle -1; Set and GoTo return 2034 instead of raising.
     EXPECT_EQ(empty.Set(), 2034);
     EXPECT_EQ(empty.GoTo(), 2034);
+    // A copy of an empty bookmark is just as empty.
+    RecBookmark copy(empty);
+    EXPECT_EQ(copy.GetHandle(), -1);
+    EXPECT_EQ(copy.Set(), 2034);
+    EXPECT_EQ(copy.GoTo(), 2034);
     RecCursor cursor;
     // A cursor made with no table raises 2011 on Position.
     EXPECT_TRUE(ThrowsCode([&] { cursor.Position(0); }, 2011));
